The tests here cover how a single file takes its name, but not how a whole folder does. NewFolder promises that a tree appears complete or not at all, that whatever had the name is replaced, and that a folder given up leaves nothing behind. None of that is checked here, nor that SIGTERM and SIGINT clear away a folder still being filled. Please cover these cases for a free name, a folder there and a file there, so that a half-written tree or a leftover hidden folder fails a test.

The file system interface makes two promises of the same shape. NewFile replaces one file in one piece, and NewFolder does the same for a tree: it is filled beside the destination under a hidden temporary name, takes the destination's name on commit, and is removed with its contents if it is destroyed uncommitted. The tests around `filesTakeTheirNamesWhole` and `aSignalRemovesHiddenNames` exercise the first promise. The second deserves the same treatment, because a tree has more ways to be left half done than a file has.

The first obstacle is the helper `NamesIn`. It lists a folder with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it reports files, hidden ones included, but no subfolders. That is enough as long as the temporaries are files, but a hidden folder left behind by NewFolder would not appear in its result at all.

The signal test shows why this matters. Suppose the child process fills a hidden folder for `p.htm` instead of writing a hidden file. With the present filter, `NamesIn(dir.path()).size()` gives 1, because only `p.htm` counts, so the check for 2 fails although the program is right. After the signal, the list is `p.htm` whether or not the hidden folder was removed, so the final check would pass even on a leak.

I therefore add `QDir::Dirs` to the filter in `NamesIn`. In the same scenario the first count becomes 2, and a surviving hidden folder makes the final comparison fail. The checks that already use the helper only become stricter: a stray folder now shows up there as well. I prefer this to a second listing helper that differs by one flag, because it would be easy to call the wrong one.

For the trees themselves, `FilesUnder` from the test support already returns every file below a folder, hidden ones included, by relative path and sorted. That suits the state after a commit, when nothing hidden may remain. While a folder is being filled, however, the hidden tree is supposed to be there, and what I want to compare is everything else. A small helper, `VisibleFilesUnder`, takes that list and drops the paths that start with a dot, which is how a hidden name looks on this platform.

The tree needs some depth to be worth testing. `FillFolder` writes `index.htm`, then calls `makeFolders` for `tiles/1` and `tiles/2` and puts a `t.bmp` in each. The second call finds `tiles` already made, which is the case the interface describes as making the folders above that are missing. The files are written through the existing `WriteNewFile`, since files in such a folder are meant to be written as NewFiles. Both the new test and the signal test need this tree, so it belongs with the shared helpers.

The new test is data-driven, like the one for files. One column, `before`, lists the files there at the start by path relative to the temporary folder; the other, `committed`, says whether the folder is committed. An empty list means a free name, `out/index.htm` with `out/old.htm` means an earlier folder, and a lone `out` means a plain file of that name. Describing all three in the form that `FilesUnder` returns lets one comparison serve every row, with no branch for what kind of thing had the name.

Take the row with a folder there and a commit. During filling, the visible files must still be `out/index.htm` and `out/old.htm`. After the commit, the whole list must be `out/index.htm`, `out/tiles/1/t.bmp` and `out/tiles/2/t.bmp`, each reading `new`. `out/old.htm` is in the data for this reason: a commit that merged the new tree into the old folder would leave it behind, and the comparison would show it. `index.htm` is in both trees, so its content tells whether the new one really won.

Take the same start without a commit. The visible files during filling are the same two, and after the NewFolder is destroyed the full list must again be those two, both reading `old`. For a free name given up, the list of files is empty. That alone would not prove much, because an empty hidden folder contains no files, so I also compare `NamesIn(dir.path())`, which now reports folders: it must be empty in that row and exactly `out` in the others.

Appearing whole also means that the name is taken once. `NamesCreatedDuring` already records names created in or moved into a folder, so I run the whole life of the NewFolder inside it and count `out`: once when committed, never when given up. I do not compare the total number of names, as the file test does. NewFolder exchanges the two names in one step where the file system allows it and otherwise renames the earlier one aside, so the total may depend on where the temporary folder lies, while the count for `out` should be one either way.

No check belongs inside the lambda. A failing `QCOMPARE` returns from the function it stands in, which would be the lambda, and the test would go on after it. The lambda therefore only stores the snapshot in `whileFilled`, and the comparison is made once `NamesCreatedDuring` has returned.

For the signals I extend the existing test rather than copy it, since the fork, the pipe and the checks of the exit status are the same for a folder. A `folder` column doubles the rows to four: SIGTERM and SIGINT, each with a file and with a folder. The child then needs either a NewFile or a NewFolder that lives until the signal comes. Neither type can be copied, and an object declared inside an `if` would be destroyed at its end, so I hold both in `std::optional` and emplace one. That calls for including `<optional>` directly.

In the folder rows the destination remains `p.htm`, an existing file holding `old`. That is a legitimate case, because NewFolder accepts a file under its destination's name, and it keeps the final checks unchanged: `p.htm` is the one name left and still reads `old`. The hidden folder holds the nested tree when the signal arrives, so removing it takes more than a single `rmdir`. The comments there speak of hidden names of files, and they have to mention folders too.

I leave out a run ended by SIGKILL. Its leftovers are cleared by a later run, once a folder for each run, and how that works for a forked child of the same test program still has to be checked before a test relies on it. I also leave out the hang-up signal, because a test started with hang-ups ignored would probably behave differently. What remains rests on what NewFolder promises in its interface, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <system_error>
 
 using namespace kantorel;
@@ -26,7 +27,15 @@
 }
 
 QStringList NamesIn(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file below `folder` but those under a hidden name in it, by path
+// relative to it, sorted.
+QStringList VisibleFilesUnder(const QString& folder) {
+  QStringList files = FilesUnder(folder);
+  files.removeIf([](const QString& file) { return file.startsWith(QLatin1Char('.')); });
+  return files;
 }
 
 // The names created in a folder while `action` runs, in order.
@@ -51,6 +60,16 @@
   fs::NewFile file(path);
   file.writeAt(content.constData(), static_cast<size_t>(content.size()), 0);
   file.commit();
+}
+
+// Fills a folder with a small tree, two of its folders sharing the one above
+// them; every file holds `content`.
+void FillFolder(fs::NewFolder& folder, const QByteArray& content) {
+  WriteNewFile(folder.path() + "/index.htm", content);
+  for (const QByteArray& part : {QByteArray("tiles/1"), QByteArray("tiles/2")}) {
+    folder.makeFolders(part);
+    WriteNewFile(folder.path() + '/' + part + "/t.bmp", content);
+  }
 }
 
 }  // namespace
@@ -100,6 +119,51 @@
     QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("t_0001.bmp")});
   }
 
+  // A folder takes its name whole, too: while it is filled, what had the
+  // name stays as it was; once committed, nothing of that is left; given up,
+  // the folder leaves no trace.
+  void foldersTakeTheirNamesWhole_data() {
+    QTest::addColumn<QStringList>("before");  // the files there; empty: a free name
+    QTest::addColumn<bool>("committed");
+    const QStringList folder{QStringLiteral("out/index.htm"), QStringLiteral("out/old.htm")};
+    const QStringList file{QStringLiteral("out")};
+    QTest::addRow("a free name") << QStringList() << true;
+    QTest::addRow("a folder there") << folder << true;
+    QTest::addRow("a file there") << file << true;
+    QTest::addRow("a free name, given up") << QStringList() << false;
+    QTest::addRow("a folder there, given up") << folder << false;
+    QTest::addRow("a file there, given up") << file << false;
+  }
+  void foldersTakeTheirNamesWhole() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    for (const QString& file : before) {
+      if (file.contains(QLatin1Char('/')))
+        CreateFolder(Bytes(path));
+      WriteFile(dir.filePath(file), "old");
+    }
+    QStringList whileFilled;
+    const QStringList created = NamesCreatedDuring(dir.path(), [&] {
+      fs::NewFolder folder(Bytes(path));
+      FillFolder(folder, "new");
+      whileFilled = VisibleFilesUnder(dir.path());
+      if (committed)
+        folder.commit();
+    });
+    QCOMPARE(whileFilled, before);
+    QCOMPARE(created.count(QStringLiteral("out")), committed ? 1 : 0);
+    const QStringList filled{QStringLiteral("out/index.htm"), QStringLiteral("out/tiles/1/t.bmp"),
+                             QStringLiteral("out/tiles/2/t.bmp")};
+    const QStringList after = committed ? filled : before;
+    QCOMPARE(FilesUnder(dir.path()), after);
+    for (const QString& file : after)
+      QCOMPARE(ReadFile(dir.filePath(file)), committed ? QByteArray("new") : QByteArray("old"));
+    // Not even an empty folder is left beside it.
+    QCOMPARE(NamesIn(dir.path()), after.isEmpty() ? QStringList() : QStringList{QStringLiteral("out")});
+  }
+
   // Only the file's own path has to fit the system's limit: a folder whose
   // path is a little under it still takes new files and replacements,
   // although a temporary name is longer than the file's.
@@ -164,17 +228,22 @@
   }
 
   // A termination request in the middle of writing removes the hidden names
-  // of files being replaced, keeps the files there, and ends the program as
-  // the signal does. A child process plays the program, with its file held
-  // under a hidden name (as where unnamed files are not possible) when the
-  // signal comes.
+  // of files being replaced and the hidden folders being filled, keeps the
+  // files there, and ends the program as the signal does. A child process
+  // plays the program, with its file held under a hidden name (as where
+  // unnamed files are not possible), or its folder filled but not committed,
+  // when the signal comes.
   void aSignalRemovesHiddenNames_data() {
     QTest::addColumn<int>("number");
-    QTest::addRow("SIGTERM") << SIGTERM;
-    QTest::addRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("folder");  // a folder is being filled, not a file written
+    QTest::addRow("SIGTERM") << SIGTERM << false;
+    QTest::addRow("SIGINT") << SIGINT << false;
+    QTest::addRow("SIGTERM, a folder") << SIGTERM << true;
+    QTest::addRow("SIGINT, a folder") << SIGINT << true;
   }
   void aSignalRemovesHiddenNames() {
     QFETCH(int, number);
+    QFETCH(bool, folder);
     QTemporaryDir dir;
     const QByteArray path = Bytes(dir.filePath(QStringLiteral("p.htm")));
     WriteFile(QFile::decodeName(path), "old");
@@ -184,15 +253,22 @@
     if (child == 0) {
       fs::RemoveTemporariesOnSignals();
       fs::WriteUnnamedFiles(false);
-      fs::NewFile file(path);
-      file.writeAt("half", 4, 0);
+      std::optional<fs::NewFile> newFile;
+      std::optional<fs::NewFolder> newFolder;
+      if (folder) {
+        newFolder.emplace(path);
+        FillFolder(*newFolder, "half");
+      } else {
+        newFile.emplace(path);
+        newFile->writeAt("half", 4, 0);
+      }
       [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
       for (;;)
         ::pause();
     }
     char byte = 0;
     QCOMPARE(::read(ready[0], &byte, 1), ssize_t{1});
-    QCOMPARE(NamesIn(dir.path()).size(), 2);  // the file and its hidden name
+    QCOMPARE(NamesIn(dir.path()).size(), 2);  // the file there and the hidden file or folder
     ::kill(child, number);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
